The percent codes for characters that would break a record's line are spelled out once for writing and again for reading, and nothing ties the two lists together. A code changed or added on one side alone would make a written value unreadable, or restore it wrongly. Keep each escaped character and its code in a single place that serves both directions. Record text and the values read back must stay exactly as they are.

escaped walks the text and picks "%25", "%0A" or "%0D" through an if chain for the percent sign, the line feed and the carriage return. unescaped has a second chain that compares the two characters after a percent sign with "25", "0A" and "0D" and appends the matching character. The two chains are inverses of each other, but only because someone typed the same three pairs twice. If a fourth character were escaped in escaped alone, unescaped would return nullopt for every value containing it. If a code were paired with the wrong character in one chain, the value would come back altered without any failure.

I want the pairs to exist once, as a small constexpr array of Escape entries, each holding the plain character and its code. escaped searches the array by character and unescaped searches it by code, so neither function names a particular character or code any more, apart from the percent sign that introduces an escape. std::ranges::find with a projection fits this well: the same call works in both directions, with &Escape::plain or &Escape::code as the key. It needs the algorithm header. Two small lookup functions with a switch each would only move the duplication, so I prefer the array.

The array stores the code without its percent sign, because unescaped already cuts out exactly the two characters after the sign and then advances i by two. Storing "%25" whole would force a different slice there. The price is that escaped has to append the percent sign itself, and that every code must be two characters long. I state that length in the comment on the array, since a longer code would never match the slice.

The results stay the same. For the text a%b followed by a line feed and c, escaped gives a%25b%0Ac today and gives the same with the array, and unescaped turns that back into the starting text in both versions. The refusals hold too. For 50%2 the slice is just "2", which equals no code, so the result is nullopt before and after. A lone percent sign at the end gives an empty slice, and no entry has an empty code, so it is refused as well. Lower-case %0a is still refused, because the comparison remains exact. This matters because parts_recorder parses record text that was stored earlier, so the spelling of the codes cannot move.

A test should pin a round trip of a path that contains a percent sign, a line feed and a carriage return, along with the exact escaped text, because a round trip alone would not notice a code that changed in both directions at once. It should also pin that an unknown code and a cut-off code are refused. The fuzz target already sends a parsed record through record_text and parse_record again, which probably covers the agreement between the two directions in general.

@@ -7,6 +7,7 @@
  */
 #include "engine/record/parts_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -42,18 +43,22 @@
 }
 
 // A path may hold any byte but NUL; only the line breaks and the escape itself
-// are escaped, so that each value stays on its line.
+// are escaped, so that each value stays on its line. A code is always the two
+// characters after the percent sign; unescaped counts on that length.
+struct Escape {
+    char plain;
+    std::string_view code;
+};
+constexpr Escape escapes[] = {{'%', "25"}, {'\n', "0A"}, {'\r', "0D"}};
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '\n')
-            out += "%0A";
-        else if (c == '\r')
-            out += "%0D";
+        const auto escape = std::ranges::find(escapes, c, &Escape::plain);
+        if (escape == std::end(escapes))
+            out += c;
         else
-            out += c;
+            out.append("%").append(escape->code);
     }
     return out;
 }
@@ -68,14 +73,9 @@
         // Near the end of text substr gives fewer than two characters, which match no code, so an
         // escape cut short is refused.
         const auto code = text.substr(i + 1, 2);
-        if (code == "25")
-            out += '%';
-        else if (code == "0A")
-            out += '\n';
-        else if (code == "0D")
-            out += '\r';
-        else
-            return std::nullopt;
+        const auto escape = std::ranges::find(escapes, code, &Escape::code);
+        if (escape == std::end(escapes)) return std::nullopt;
+        out += escape->plain;
         // Skips the two characters of the code; the loop's own step passes the percent sign.
         i += 2;
     }
